When a focus move in TXcbFocusThief fails, the recorded reason is too thin to act on. After a timeout it says the program did not become active or inactive, but not where the X server has the focus. That hides whether Qt missed the change or another window took the focus. A refusal gives only a window number and an error number. The timeout reason should say who holds the focus. The refusal should say whose window was refused and what the error means. The helper's own window should be recognisable to another test run on the same display.

The failure text is all a test author gets from this helper. tst_termloop.cpp and tst_termwalk.cpp both put unavailable() straight into their assertion message. In reached(), that text is built when the deadline expires, and it holds three facts: the wanted state, the wait in milliseconds and the step. All three are known before the wait starts, so the message adds nothing about what went wrong on the display.

Several different faults end in that one message. The server may have the focus exactly where it was put, and Qt has not turned that into an application state. Another client may have taken the focus after the request succeeded. The window may have stopped being viewable, in which case the server reverts the focus, because setFocus() passes XCB_INPUT_FOCUS_POINTER_ROOT as the revert target. The first fault points at the program or at Qt and the other two at the display, and the message should separate them.

The server can answer this directly. The helper has its own connection, and xcb_get_input_focus returns the current holder in one round trip, so I ask at the moment the deadline expires. Logging focus events during the wait would give a history, but it means selecting events on foreign windows and draining a queue inside the loop. One question at the end is enough to tell the cases apart and leaves the waiting itself alone.

A bare window id would not help much, so I turn it into a description. If the id equals the helper's own window, it is the other client's. If QWidget::find knows it, it belongs to the program, and I add the widget's class name. For any other id I say that it is no widget of the program, and I add its WM_NAME if it has one. I avoid claiming that such a window belongs to another program, because a QWindow without a widget would also land there. The values for no focus and for pointer root are not windows, so they are handled before the lookup.

reached() has a fixed signature in the header and does not receive the program's widget. QWidget::find removes the need for it, and it also recognises a second top-level window or a native child of the program, which a comparison with a single id would miss. The helpers can therefore be static functions in the source file that take the connection and the helper's window as parameters.

Take a timeout in the last step of awayAndBack(), after another client's window 8388609 has grabbed the focus. At present the reason reads "the program not active 5000 ms after the focus given back". With the new lines the same text goes on with "; focus on the X server: window 8388609, no widget of the program", followed by the window's name if it has one. If the server still has the focus on the program's window 4194311, a plain QWidget, the ending is "the program's window 4194311 (QWidget)", and the suspicion moves to the program's side.

The refusal in setFocus() has a related weakness. For an unmapped program window 4194311 it now says "the X server refused the input focus to window 4194311 (error 8)". The reader has to look up error 8 and work out whose window that is. The same description serves here, so the text becomes "the X server refused the input focus to the program's window 4194311 (QWidget) (error 8: the window is not viewable)". I spell out XCB_MATCH and XCB_WINDOW, the two errors that concern the window itself, and keep a neutral phrase for any other code.

A likely thief on a shared display is a second test run using this same helper. Its window carries no name as it is created here, so the new description could give only a number. I therefore set WM_NAME on the window before it is mapped, made of the class name and the process id. The window is override-redirect, so no window manager should react to the name, and the process id leads straight to the other run.

Two edge cases need care. A broken connection makes the focus query return null. xcb_request_check probably reports no error in that state either, so such a failure can reach the timeout, and the text then says that the connection is broken. The other case is a foreign window name that contains a percent sign and a digit, which chained arg() calls could take for a placeholder. The name is therefore the last argument wherever it is inserted, and the refusal uses the form of arg() that replaces its three strings at once.

The replies from xcb are allocated with malloc and have to be freed, so I include cstdlib explicitly for free. The conditions that decide between true and false stay as they are, and so does the wait. Callers get the same results with longer texts. The extra round trips for the descriptions happen only once a step has already failed. The opening comment and the one in awayAndBack() should also say what a reason now contains.

A test can pin the refusal down without waiting: call focusProgram() on a widget that was never shown, then check that it returns false and that the reason mentions the program's window and that it is not viewable. The timeout text is harder, since something must take the focus back during the wait. A second helper in the same process would serve, if a timer that runs while events are processed makes it grab the focus repeatedly. The reason should then contain the name set on that second window.

@@ -1,7 +1,9 @@
 /*
  * Opens a second connection to the X server, maps a small window on it and moves the input focus
  * between that window and the program's, waiting for Qt to notice. The constructor gets as far as
- * the window or records a reason; without a window both public moves return false at once.
+ * the window or records a reason; without a window both public moves return false at once. The
+ * reason for a failed move says whose window the server refused, or who holds the focus when the
+ * wait runs out.
  */
 #include "TXcbFocusThief.h"
 
@@ -10,6 +12,65 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+
+// The WM_NAME of a window, empty when it has none of type STRING (Latin-1).
+static QString windowName(xcb_connection_t *conn, quint32 id)
+{
+    const xcb_get_property_cookie_t c =
+        xcb_get_property(conn, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, c, nullptr);
+    if (!reply)
+        return QString();
+    const QString name = QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(reply)),
+                                             xcb_get_property_value_length(reply));
+    free(reply);
+    return name;
+}
+
+// Whose window it is, for a message; own is the thief's.
+static QString describeWindow(xcb_connection_t *conn, quint32 own, quint32 id)
+{
+    if (id == own)
+        return QStringLiteral("the other client's window %1").arg(id);
+    if (const QWidget *widget = QWidget::find(id))
+        return QStringLiteral("the program's window %1 (%2)")
+            .arg(id)
+            .arg(QLatin1String(widget->metaObject()->className()));
+    const QString text = QStringLiteral("window %1, no widget of the program").arg(id);
+    const QString name = windowName(conn, id);
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(", named \"%1\"").arg(name);
+}
+
+// Where the X server has the input focus now, for a message.
+static QString focusHolder(xcb_connection_t *conn, quint32 own)
+{
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+    if (!reply)
+        return QStringLiteral("not known, the connection is broken");
+    const quint32 id = reply->focus;
+    free(reply);
+    if (id == XCB_INPUT_FOCUS_NONE)
+        return QStringLiteral("none");
+    if (id == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return QStringLiteral("the window under the pointer");
+    return describeWindow(conn, own, id);
+}
+
+static QString focusError(quint8 code)
+{
+    switch (code) {
+    case XCB_MATCH:
+        return QStringLiteral("the window is not viewable");
+    case XCB_WINDOW:
+        return QStringLiteral("there is no such window");
+    default:
+        return QStringLiteral("not one about the window");
+    }
+}
 
 TXcbFocusThief::TXcbFocusThief()
 {
@@ -32,6 +93,10 @@
     const quint32 values[] = {1};
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 16, 16, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
+    // Named for the messages of another test run on the same display that loses the focus to it.
+    const QByteArray title = "TXcbFocusThief " + QByteArray::number(QCoreApplication::applicationPid());
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        quint32(title.size()), title.constData());
     // The server handles one connection's requests in order, so the window is mapped before a
     // focus request names it; X refuses the focus to a window that is not viewable.
     xcb_map_window(conn, window);
@@ -55,9 +120,9 @@
     xcb_void_cookie_t c = xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_POINTER_ROOT, to, XCB_CURRENT_TIME);
     xcb_generic_error_t *err = xcb_request_check(conn, c);
     if (err) {
-        why = QStringLiteral("the X server refused the input focus to window %1 (error %2)")
-                  .arg(to)
-                  .arg(err->error_code);
+        why = QStringLiteral("the X server refused the input focus to %1 (error %2: %3)")
+                  .arg(describeWindow(conn, window, to), QString::number(err->error_code),
+                       focusError(err->error_code));
         free(err);
         return false;
     }
@@ -70,10 +135,12 @@
     QDeadlineTimer deadline(FocusWaitMs);
     while (QGuiApplication::applicationState() != want) {
         if (deadline.hasExpired()) {
-            why = QStringLiteral("the program not %1 %2 ms after %3")
+            // The holder goes in last: a foreign window's name may contain a % of its own.
+            why = QStringLiteral("the program not %1 %2 ms after %3; focus on the X server: %4")
                       .arg(active ? QStringLiteral("active") : QStringLiteral("inactive"))
                       .arg(int(FocusWaitMs))
-                      .arg(QLatin1String(step));
+                      .arg(QLatin1String(step))
+                      .arg(focusHolder(conn, window));
             return false;
         }
         // Qt learns of the focus change from events on its own connection, so the state would not
@@ -95,7 +162,8 @@
     if (!conn || !window || !program)
         return false;
     // Waiting for inactive first keeps the old active state from passing for the return. The first
-    // step to fail ends the chain and leaves its reason in why.
+    // step to fail ends the chain and leaves its reason in why; after a timeout that includes the
+    // holder of the focus, read before anything else is asked of the server.
     return setFocus(window) && reached(false, "the focus taken by the other client")
            && setFocus(quint32(program->window()->winId())) && reached(true, "the focus given back");
 }
